When a serial port fails to open, the explanation can miss the user's actual mistake. With no port given, it complains about "/dev/". If the path leads to an ordinary file or a directory, the general failure words still call it a serial port that could not be opened. A path such as ./emulator is reported as /dev/./emulator, which is not what the user typed.

Say plainly that no port was given, say what the path is when the general words would otherwise call it a serial port, and name paths starting with ./ or ../ as given. Existing port names must keep working as they do now.

`openFailure` begins by turning the port into a device with `portDevice`, and every message it builds names that device. So the explanation is only as good as two things: the device path, and the assumption that the path stands for a serial port at all. Both can be wrong for input that a user can easily give.

The first weak input is an empty name. `portDevice` puts `/dev/` in front of anything that does not start with a slash, so an empty port becomes `/dev/`. The general case then produces "The serial port /dev/ could not be opened", followed by the system's words in brackets if there are any. The user has not named `/dev/`, and nothing in that text says that a name is missing. The window fills its port box from `availablePorts()`, so an empty box with no emulator plugged in is probably the usual way to get here, although whether the window stops that earlier still has to be checked.

The second weak input is a path that exists but is something else. The program also deals with capture files, so giving one where a port belongs is an easy slip. For `/tmp/capture.txt` with the system words "Inappropriate ioctl for device", the present default case returns "The serial port /tmp/capture.txt could not be opened (Inappropriate ioctl for device)." That calls a text file a serial port and leaves the user to interpret an ioctl error. The new text is "/tmp/capture.txt is a file, not a serial port (Inappropriate ioctl for device). Choose a port such as ttyACM0 instead."

The third is a path relative to the current directory. As far as I know, `QSerialPort` uses a name starting with `./` or `../` as it stands and puts `/dev/` only in front of plain names. `portDevice` recognises just the leading slash, so `./emulator` becomes `/dev/./emulator`. The message then names a different path from the one that was opened, and any look at the file system through that string examines the wrong place. Once these two prefixes are kept, `./emulator` comes back unchanged. The command line prints `portDevice(options.port)` in its opening and closing lines, so those lines will show the typed path too, which is what I want.

I considered checking the path in `SerialLink::open` before the port is tried. That would add a second place that decides whether something is a port, and it could refuse a device that Qt would accept. Asking only after a failure carries no such risk: a port that opens never reaches this code, and the check affects nothing but the words. It also means that a direct call to `openFailure` gets the same answer as a failed open.

The check itself is a `stat` and a look at the file type, in the same manner as `deviceGroup`, which already starts with a `struct stat` for the device. The helper returns a short phrase for a regular file, a directory, a block device, a named pipe and a socket. For anything else, including every character device, it returns an empty string. `/dev/null` is a character device without being a serial port, but the file type cannot tell the two apart, so there the general sentence with the system's words remains the honest answer. `stat` follows symbolic links, so a link to a real port counts as the character device it points to.

If the path cannot be examined, the helper also returns an empty string, and the default case falls back to the sentence it has today. The device may have vanished between the failed open and the check, and guessing would be worse than the general text. I put the check in the default case alone. The cases before it stand for errors with a specific cause and their own remedy, and the wording for a refused permission, which is filled in with `named`, should not change because of this.

The empty name is different, because no error code makes `/dev/` a useful thing to mention. That test therefore comes first in `openFailure`, before the device is computed, and applies whatever the error is. I leave the result of `portDevice` for an empty string as it is, since it only describes a mapping and `openFailure` no longer uses it for that input.

Tests should pin down `portDevice` for `ttyACM0`, `/dev/ttyS1`, `./emulator` and `../emulator`, with the first still giving `/dev/ttyACM0` and the other three coming back unchanged. For `openFailure` with `UnknownError`, a temporary file and a temporary directory should each be called what they are, with the path and the system's words still present. `/dev/null` and a path that does not exist should still give the general sentence. An empty port should give the new text for more than one error code, and that text should not contain `/dev/`.

The description at the top of the source says that the free functions put open failures into words. I extend it to mention names that lead to no port, because that is now part of what those words cover. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * CaptureReader made fresh on each open. Bytes go from readyRead into readAvailable, which feeds
  * the reader and sends each finished print out through printReceived. close drains what is left
  * and asks the reader to finish. A port error closes the link and is reported through portLost.
- * The free functions list ports and put open failures into words for the user.
+ * The free functions list ports and put open failures into words for the user, also when no port
+ * was given or the path given leads to something other than a port.
  */
 #include "serial_link.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+
+// What a path leads to when that cannot be a serial port, as in "a directory", or empty.
+QString otherThanPort(const QString &device)
+{
+    struct stat st = {};
+    // A path that cannot be examined gives empty. So does every character device: the file type
+    // does not tell whether it is a serial port, and openFailure then keeps to its general words.
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return {};
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return {};
+    }
+}
 
 // The name of the group that owns the device, or empty.
 QString deviceGroup(const QString &device)
@@ -35,13 +60,23 @@
 
 QString portDevice(const QString &port)
 {
-    // ttyACM0 becomes /dev/ttyACM0; /dev/ttyS1, like any other absolute path, is kept.
-    return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    // ttyACM0 becomes /dev/ttyACM0; /dev/ttyS1, like any other absolute path, is kept. A path that
+    // starts at the current directory or its parent (./emulator, ../emulator) is kept too, as
+    // QSerialPort opens it just as it stands.
+    const bool isPath = port.startsWith(QLatin1Char('/')) ||
+                        port.startsWith(QLatin1String("./")) ||
+                        port.startsWith(QLatin1String("../"));
+    return isPath ? port : QStringLiteral("/dev/") + port;
 }
 
 QString openFailure(const QString &port, QSerialPort::SerialPortError error,
                     const QString &systemWords)
 {
+    // Without a name there is no device to speak of, whatever the error: /dev/ alone would only
+    // puzzle the user.
+    if (port.isEmpty())
+        return QStringLiteral("No serial port was given. Plug the printer emulator in and choose "
+                              "its port, such as ttyACM0.");
     const QString device = portDevice(port);
     const QString because =
         systemWords.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(systemWords);
@@ -59,8 +94,15 @@
                               "close it first.")
             .arg(device, because, named);
     }
-    default:
+    default: {
+        // A capture file or a directory given by mistake is called what it is.
+        const QString other = otherThanPort(device);
+        if (!other.isEmpty())
+            return QStringLiteral("%1 is %2, not a serial port%3. Choose a port such as ttyACM0 "
+                                  "instead.")
+                .arg(device, other, because);
         return QStringLiteral("The serial port %1 could not be opened%2.").arg(device, because);
+    }
     }
 }
 
